`CandidateGeometries::For` gives sensible answers just for 0 and even counts up to the set's maximum. An odd count or one just above the maximum lands on another candidate's entry. Such a count should get a geometry marked not usable, so that callers can probe counts safely.

`For` turns the count into an index with `nh == 0 ? kAllFEntry : nh / 2 - 1` and builds straight into `m_geometries[index]`. That formula is right for 0 and for even counts from 2 to `kMaxHalfUnits`, which is 80, but it accepts any other integer too. Integer division folds an odd count onto its even neighbour, and the first even count above the maximum falls on the entry kept for the all-F mode.

With `nh` = 82, the index is 82 / 2 - 1 = 40, which is `kAllFEntry`. If that entry is still empty, a geometry for 82 is built there, and a later `For(0)` returns it as the all-F geometry. With `nh` = 3 the index is 0, the entry of count 2, so whichever of the two counts comes first decides what both get. Under the new lines 82 and 3 both return a geometry whose `usable` is false, and no entry is touched. `For(80)` still gives index 39, and `For(0)` still gives 40.

I want the answer to go through `usable`, because that field already tells whether the mode search tries a count. Throwing or asserting would make a caller that probes counts know the limit beforehand, and clamping to the nearest held count would again return a different candidate. I put the mapping into `EntryOf`, so the rule for held counts and the index formula stand together. The answer for the remaining counts is one constant default-constructed geometry. It is a function-local static, whose initialisation is thread-safe, which matters because a shared set may be asked from several threads.

That shared geometry has `nh` at its default of 0, not the count asked for, so callers should go by `usable`. The mode search probably passes just counts that the set holds, so its results should not move. A test should pin that 82, 3, 1 and -2 come back not usable, and that `For(0)` after `For(82)` still yields the all-F geometry.

@@ -11,7 +11,22 @@
 
 constexpr int kMaxHalfUnits = CandidateGeometries::kMaxHalfUnits;
 constexpr int kAllFEntry = kMaxHalfUnits / 2; // the geometry after those of nh = 2..80
+constexpr int kNoEntry = -1;
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The entry of a set that holds the candidates of nh half-units (0: the all-F mode),
+// or kNoEntry for a count no set holds: negative, odd or above kMaxHalfUnits.
+constexpr int EntryOf(int nh) {
+    if (nh < 0 || nh > kMaxHalfUnits || nh % 2 != 0)
+        return kNoEntry;
+    return nh == 0 ? kAllFEntry : nh / 2 - 1;
+}
+
+// The answer for a count no set holds: a geometry that is not usable.
+const HalfUnitGeometry& NoGeometry() {
+    static const HalfUnitGeometry none{};
+    return none;
+}
 
 // True when a point lies so close to the border of a whole-degree mask cell that
 // a last-bit difference in its distance along the path could move it across.
@@ -183,7 +198,9 @@
 CandidateGeometries::~CandidateGeometries() = default;
 
 const HalfUnitGeometry& CandidateGeometries::For(int nh) {
-    const int index = nh == 0 ? kAllFEntry : nh / 2 - 1;
+    const int index = EntryOf(nh);
+    if (index == kNoEntry)
+        return NoGeometry();
     const auto build = [&] {
         m_geometries[index] = std::make_unique<HalfUnitGeometry>(
             nh == 0 ? MakeHopGeometryModes(m_setup, m_along, m_pointsOnDemand, m_memory)
